vorn-bench-likelihood times the four sums only at theta 10, which is close to the estimate on the generator's files but need not be on other data. Let the user give a theta as an optional second argument after FILE, and time the sums there. It should be a number within the range the estimate is searched in; anything else is refused with a message and exit status 2. The check that the two exact scores agree should cover the theta being timed. Report theta as a counter beside "genes", so that saved results can be told apart. Without the argument, theta stays 10.

Today the point of evaluation is fixed when the program is built. evaluate copies the constant THETA, which is 10.0f, into a volatile local on each iteration and passes it to the score function. The comment on THETA says why 10 was chosen: it is the generator's default differentiation, and so it lies close to the estimate on the generator's files. For a data file from anywhere else that reason does not hold, and timing the sums near that file's own estimate means changing the constant and rebuilding.

The command line has room for the choice. benchmark::Initialize takes the library's own flags out of argv first, and the program then insists on argc being 2. A second positional argument is therefore refused with the usage line today, so giving it a meaning breaks no call that works now. I prefer it to a new flag, because the program parses no flags of its own and one optional number does not justify starting. Timing a built-in list of thetas is the other possibility, but it would multiply the running time for everyone and still miss the value a particular file needs.

The value reaches evaluate as one more parameter, next to data and genes, and each of the four registrations passes it on. The volatile local stays: it is now initialised from the parameter instead of the constant, and the comment about reading it at run time remains true. A file-level variable would also work, since tab and fast are already kept that way, but evaluate already receives what varies through its arguments, and a parameter makes it plain that all four benchmarks run at the same theta.

For the accepted range I use LOWEST and HIGHEST from core/estimate.h, 0.00001 and 10000. The search for the estimate runs between them, so the program never needs the score's sign outside them during a fit. They also lie well inside the range from 2^-60 to 2^60 in which narrowscore can give a finite bound, so an accepted theta does not by itself make that bound infinite. Both ends are accepted, which matters because they are natural points to time.

Parsing needs some care. std::strtof stops quietly at the first character it cannot use, so I check that it consumed something and that it stopped at the end of the text; otherwise "10x" would be timed as 10. The range test is written as the negation of "at least LOWEST and at most HIGHEST", so that "nan" fails it too. The argument is examined before getdata runs, so a mistyped number is reported at once instead of after a large file has been read. It returns 2, like the usage error, because it is a mistake on the command line.

The comparison of likelihood with literallikelihood has to follow the choice. It runs at 0.00001, 1, THETA and 10000, and its comment says the benchmark means nothing unless the two scores agree. If it kept the constant, the scores could be timed at a theta where nobody had compared them. I put the chosen value in place of THETA in that list, not beside it, because by default the two are equal and the slow plain loops would run twice at 10 for no gain.

Two examples show the difference. With a file and "0.5", argc is 3, so the present program prints its usage line and returns 2; the new one compares the exact scores at 0.00001, 1, 0.5 and 10000, then times all four sums at 0.5 and reports a theta counter of 0.5. With a file and "0", the present program again prints the usage line, while the new one says that THETA must be a number from 1e-05 to 10000, not 0, and returns 2.

The benchmark names do not change, so existing filters keep selecting the same entries. That also means two saved runs at different thetas carry identical names, which is why theta goes into the counters; it appears in the default output as well, as 10. A test of the command line should pin down that "0.00001" and "10000" are accepted, that "10x", "nan", "0" and an empty argument are refused with status 2, and that a run without the argument reports theta 10.

@@ -3,14 +3,19 @@
 // decide vorn's signs), the exact sum (likelihood) and the plain loops
 // (literallikelihood).
 //
-//   vorn-bench-likelihood [--benchmark_...] FILE
+//   vorn-bench-likelihood [--benchmark_...] FILE [THETA]
+//
+// The sums are evaluated at THETA, a number in the range the estimate is
+// searched in (0.00001 to 10000), or at 10 when it is not given.
 //
 // Each benchmark reports the data set's counted genes (counter "genes"), so
-// that the time of one evaluation can be turned into time per gene.
+// that the time of one evaluation can be turned into time per gene, and the
+// theta it ran at (counter "theta").
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -39,20 +44,35 @@
     return static_cast<float>(narrowscore(fast, theta).value);
 }
 
-// The generator's default differentiation: close to the estimate on its files.
+// Where the sums are evaluated when the command line does not say. The
+// generator's default differentiation: close to the estimate on its files.
 constexpr float THETA = 10.0f;
 
-void evaluate(benchmark::State& state, scorefunction score, const datastr* data, double genes)
+// Reads the THETA argument: false, with theta left alone, unless the whole
+// text is a number from LOWEST to HIGHEST.
+bool readtheta(const char* text, float& theta)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Negated, so that nan is refused too.
+    if (end == text || *end != '\0' || !(value >= LOWEST && value <= HIGHEST))
+        return false;
+    theta = value;
+    return true;
+}
+
+void evaluate(benchmark::State& state, scorefunction score, const datastr* data, double genes, float at)
 {
     for (auto _ : state) {
         // Read at run time, so the call cannot be folded. Not DoNotOptimize:
         // with GCC 12 and Google Benchmark 1.7.1 its read-write form on a
         // float drops the store, and the score ran on stale stack bytes.
-        const volatile float theta = THETA;
+        const volatile float theta = at;
         const float s = score(theta, data, &tab);
         benchmark::DoNotOptimize(s);
     }
     state.counters["genes"] = genes;
+    state.counters["theta"] = static_cast<double>(at);
 }
 
 }  // namespace
@@ -60,8 +80,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorn-bench-likelihood [--benchmark_...] FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vorn-bench-likelihood [--benchmark_...] FILE [THETA]\n");
+        return 2;
+    }
+    float at = THETA;
+    if (argc == 3 && !readtheta(argv[2], at)) {
+        std::fprintf(stderr, "vorn-bench-likelihood: THETA must be a number from %g to %g, not %s\n",
+                     static_cast<double>(LOWEST), static_cast<double>(HIGHEST), argv[2]);
         return 2;
     }
 
@@ -80,7 +106,7 @@
             genes += tab.ngenes[p][l];
 
     // Both must give the same score to the bit, or the comparison means nothing.
-    for (float theta : {0.00001f, 1.0f, THETA, 10000.0f}) {
+    for (float theta : {0.00001f, 1.0f, at, 10000.0f}) {
         const float fast = likelihood(theta, data.get(), &tab);
         const float plain = literallikelihood(theta, data.get(), &tab);
         if (fast != plain) {
@@ -95,16 +121,16 @@
     prepare(fast, whole);
     const double g = static_cast<double>(genes);
     // Each evaluation takes tens of milliseconds: a second gives a few dozen.
-    benchmark::RegisterBenchmark("narrowscore", evaluate, narrowvalue, data.get(), g)
+    benchmark::RegisterBenchmark("narrowscore", evaluate, narrowvalue, data.get(), g, at)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.5);
-    benchmark::RegisterBenchmark("fastscore", evaluate, fastvalue, data.get(), g)
+    benchmark::RegisterBenchmark("fastscore", evaluate, fastvalue, data.get(), g, at)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.5);
-    benchmark::RegisterBenchmark("likelihood", evaluate, likelihood, data.get(), g)
+    benchmark::RegisterBenchmark("likelihood", evaluate, likelihood, data.get(), g, at)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
-    benchmark::RegisterBenchmark("literallikelihood", evaluate, literallikelihood, data.get(), g)
+    benchmark::RegisterBenchmark("literallikelihood", evaluate, literallikelihood, data.get(), g, at)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
     benchmark::RunSpecifiedBenchmarks();
